The diversity report says how many posts passed the title and body repetition checks, but not which posts failed or what they resemble. With 97/100 on the title line, someone tuning the phrase tables has to search the whole run for the three repeats.

Below each of the two pass counts, list the failing posts by number, with their penalty and the closest earlier post for the title, or for the opening and the body. Show at most ten posts per list and say how many more there are. The pass counts, and the text of a run where everything passes, must stay as they are.

The report exists so that someone can judge how varied a run is and then improve the texts behind it. Today `run_diversity` puts each post through `_title_similarity_penalty` and `_is_too_similar_body`, and what survives is one increment of `titles_passed` or `bodies_passed`. The penalty is compared with `TITLE_PENALTY_BELOW` and dropped, and so is the number of the post that failed.

`format_diversity_report` therefore has only two fractions to print. A title line reading 97/100 proves that three titles repeat something, but gives no way to find them. Rule faults are treated better, because they are stored with a 1-based index and a reason. Repetition failures deserve the same treatment, since repetition is what this report is mainly about.

The natural place for the detail would be a new member of `DiversityReport`, next to `faults`. That struct is declared in a header which has to stay as it is, so I need another carrier. The report already keeps every post in `posts`, in the order they are written, and both checks depend on nothing but a post and the ones before it. The details can therefore be derived again from `r.posts` when the text is built.

That leaves the risk of two versions of the same measurement, one for counting and one for listing, which could drift apart. I avoid it by moving the measurement into one helper, `measure_repetition`, which takes the list of posts and returns one result per post. `run_diversity` sums the passes from it, and the formatter reads the failures from it. For a report made by `run_diversity`, the number of failures listed or counted then agrees with the fraction above them.

Moving the count behind the loop must not change it. In the present loop, `n` is taken before the post is appended, so post number `n + 1` is compared with the items at indexes `n - 1` and downward. The helper calls `last_n` with the post's own index as the end, which selects the same items in the same order, with the same limits `TITLES_BEFORE` and `BODIES_BEFORE`. Later posts are present in the lists but never reached, so the finished run gives the same answers as the growing one.

Next comes finding the closest earlier post. The penalty functions return a number or a bool and don't say which entry caused it, so `nearest_before` walks the same window and keeps the highest `_text_similarity`. The measure is not symmetric, so the order of its arguments matters. I pass the newer text first and the earlier one second, which is probably how the penalties call it too. A tie goes to the newest post, because only a strictly larger similarity replaces the current best.

For a title, one similarity and one penalty explain the result. A body is harder, because it can fail on its opening, on its signature or on the combined penalty, and the heading line already prints the limits 0.78, 0.68 and 0.61 for those. So the body entry gives all three figures, with a separate closest post for the opening and for the signature, which may well be two different posts. The reader can hold them against the limits one line above. I don't name the broken limit in words, since that would mean writing thresholds owned by the penalty code into this file once more.

Take a run of two posts that both carry the title "서울 에어컨 가스 충전". The present lines compute a penalty of 1.0 for the second title, because the only earlier title has similarity 1.0, so `titles_passed` ends at 1 and the report shows 1/2 with a mean similarity of 1.000. The new lines print the same heading and below it an entry for post 2 with penalty 1.000, post 1 as the closest with similarity 1.000, and both titles in quotes.

The window limits deserve a second example. Suppose post 13 repeats the opening of post 1. Its index is 12, the loop in `nearest_before` runs while `at - i <= n`, and at index 0 that difference is exactly 12, so post 1 is still considered. If post 14 repeats it instead, the difference is 13 and post 1 is out of reach, just as it is for `last_n`. A repeat from outside the window is not listed as such, which is right because the check itself doesn't count it.

A bad run could fail dozens of posts, and the report should stay readable. The fault list stops at ten entries, so I use the same figure for each repetition list, under the name `REPETITIONS_SHOWN`. The fault list cuts off silently, but here a closing line states how many posts are left: thirteen failing titles give ten entries and a line for 3 more. The entries stay in post order, because a body has three figures and no single one of them would make a fair ranking.

The cost is a second round of measurement in the formatter, since the first results cannot travel inside the report. It is modest: at most 20 titles, 12 openings and 12 signatures are compared per post, while the mean title similarity already covers every pair of titles. I also skip that round when both pass counts equal `r.count`, so a clean run costs nothing extra and its text stays exactly as it is. The closest post is looked up only for a check that failed.

Some edge cases need no special branch. The first post has empty windows, so nothing can be repeated and it should pass both checks. A report filled in by hand without posts yields no measurements and hence no extra lines, even if its counts are below `count`. `Nearest` carries the earlier text along with the number, so the formatter never has to turn a post number back into an index. The two titles go into the last `arg` call together, so a percent sign in one of them can't be mistaken for a placeholder.

In `run_diversity`, the lists `all_openings` and `all_bodies` lose their purpose, because the helper extracts openings and signatures itself. `all_titles` stays, since the mean similarity is still computed from it. The comment above the formatter has to mention the new lists, because it describes what is cut at ten. The command-line tool prints the returned text as it is, so the new lines reach the user without any other change.

A test can build a `DiversityReport` by hand, with two identical posts, `count` 2 and one pass for each check, and look for post 2 and post 1 in the text. A second case with eleven failures or more should pin the limit of ten and the closing line. A third should set both counts equal to `count` and expect no entries. For `run_diversity` itself, it is worth recounting the passes from `posts` with the public penalty functions and comparing them with the two fields.

@@ -42,6 +42,8 @@
 constexpr int BODIES_BEFORE = 12;
 constexpr double TITLE_PENALTY_BELOW = 0.72;
 constexpr int REPEATED_SENTENCES_SHOWN = 5;
+// How many failing posts the report names under each repetition check; the rest are only counted.
+constexpr int REPETITIONS_SHOWN = 10;
 // Sentences shorter than 12 code points, measured after whitespace is collapsed, are left out of
 // every sentence count.
 constexpr int SENTENCE_MIN_CHARS = 12;
@@ -148,6 +150,75 @@
         }
     }
     return pairs > 0 ? sum / double(pairs) : 0.0;
+}
+
+// The earlier post that a title, opening or body signature is closest to.
+struct Nearest {
+    int post = 0; // 1-based number of the earlier post, 0 when there is none
+    double similarity = 0.0;
+    QString text; // the earlier title, opening or signature itself
+};
+
+// How one post did in the repetition checks against the posts before it.
+struct PostRepetition {
+    double title_penalty = 0.0;
+    double body_penalty = 0.0;
+    bool title_passed = true;
+    bool body_passed = true;
+    Nearest title, opening, body; // looked up only for a check that failed
+};
+
+// Looks at the same items as last_n(items, at, n), newest first, so the newest one wins a tie.
+// The measure is not symmetric: the newer text goes first.
+Nearest nearest_before(const QStringList &items, qsizetype at, int n)
+{
+    Nearest best;
+    for (qsizetype i = at - 1; i >= 0 && at - i <= n; --i) {
+        const double similarity = _text_similarity(items.at(at), items.at(i));
+        if (best.post == 0 || similarity > best.similarity)
+            best = {int(i) + 1, similarity, items.at(i)};
+    }
+    return best;
+}
+
+// One entry per post, in order. Each post is measured only against posts written before it: up to
+// 20 titles and up to 12 openings and bodies.
+QList<PostRepetition> measure_repetition(const QList<TitleBody> &posts)
+{
+    QStringList titles, openings, bodies;
+    for (const TitleBody &p : posts) {
+        titles.append(p.title);
+        openings.append(_extract_body_opening(p.body));
+        bodies.append(_extract_body_signature(p.body));
+    }
+    QList<PostRepetition> out;
+    for (qsizetype i = 0; i < posts.size(); ++i) {
+        const TitleBody &p = posts.at(i);
+        const QStringList openings_before = last_n(openings, i, BODIES_BEFORE);
+        const QStringList bodies_before = last_n(bodies, i, BODIES_BEFORE);
+        PostRepetition m;
+        m.title_penalty = _title_similarity_penalty(p.title, last_n(titles, i, TITLES_BEFORE));
+        m.title_passed = m.title_penalty < TITLE_PENALTY_BELOW;
+        if (!m.title_passed)
+            m.title = nearest_before(titles, i, TITLES_BEFORE);
+        m.body_passed = !_is_too_similar_body(p.body, bodies_before, openings_before);
+        if (!m.body_passed) {
+            m.body_penalty = _body_similarity_penalty(p.body, bodies_before, openings_before);
+            m.opening = nearest_before(openings, i, BODIES_BEFORE);
+            m.body = nearest_before(bodies, i, BODIES_BEFORE);
+        }
+        out.append(m);
+    }
+    return out;
+}
+
+// The first REPETITIONS_SHOWN lines, then how many posts were left out, if any.
+QString capped_lines(const QStringList &lines)
+{
+    QString t = lines.mid(0, REPETITIONS_SHOWN).join(QString());
+    if (lines.size() > REPETITIONS_SHOWN)
+        t += u"  외 %1편\n"_s.arg(lines.size() - REPETITIONS_SHOWN);
+    return t;
 }
 
 bool has_contact_detail(const QString &text, const ContentArgs &a)
@@ -263,7 +334,7 @@
     GenerationService service;
 
     DiversityReport report;
-    QStringList all_titles, all_openings, all_bodies;
+    QStringList all_titles;
     for (int i = 0; i < run.count; ++i) {
         GenerationRequest request;
         request.args = run.random_options ? random_content_options(run.args) : run.args;
@@ -274,17 +345,7 @@
             service.generate(request, RecentMemoryRef{titles, openings, bodies, warnings, &history, &told});
         const TitleBody post{r.title, r.body};
 
-        // n is taken before this post is appended, so each post is measured only against posts
-        // written before it: up to 20 titles and up to 12 openings and bodies.
-        const qsizetype n = all_titles.size();
-        if (_title_similarity_penalty(post.title, last_n(all_titles, n, TITLES_BEFORE)) < TITLE_PENALTY_BELOW)
-            ++report.titles_passed;
-        if (!_is_too_similar_body(post.body, last_n(all_bodies, n, BODIES_BEFORE),
-                                  last_n(all_openings, n, BODIES_BEFORE)))
-            ++report.bodies_passed;
         all_titles.append(post.title);
-        all_openings.append(_extract_body_opening(post.body));
-        all_bodies.append(_extract_body_signature(post.body));
 
         // Fault indexes are 1-based, matching "N번 글" in the report.
         for (const QString &f : post_rule_faults(post, request.args, run.strict_title_keyword))
@@ -292,12 +353,21 @@
         report.posts.append(post);
     }
     report.count = run.count;
+    // The checks look only at earlier posts, so the finished run can be measured in one go.
+    for (const PostRepetition &m : measure_repetition(report.posts)) {
+        if (m.title_passed)
+            ++report.titles_passed;
+        if (m.body_passed)
+            ++report.bodies_passed;
+    }
     report.mean_title_similarity = mean_pairwise_similarity(all_titles);
     report.repeated_sentences = most_repeated(report.posts);
     report.sentences = sentence_figures(report.posts);
     return report;
 }
 
+// Under each repetition count the report names up to ten failing posts with the earlier posts they
+// are closest to, measured again from r.posts, and says how many more failed.
 // The report lists at most ten faults, though its count line covers every faulty post. The
 // sentence share is 0 when no sentences were kept; for example, 30 distinct sentences out of 40
 // gives 75.0.
@@ -310,9 +380,34 @@
              .arg(r.titles_passed)
              .arg(r.count)
              .arg(r.mean_title_similarity, 0, 'f', 3);
+    QStringList repeated_titles, repeated_bodies;
+    // When every post passed there is nothing to list, so nothing is measured again.
+    if (r.titles_passed < r.count || r.bodies_passed < r.count) {
+        const QList<PostRepetition> measured = measure_repetition(r.posts);
+        for (qsizetype i = 0; i < measured.size(); ++i) {
+            const PostRepetition &m = measured.at(i);
+            if (!m.title_passed)
+                repeated_titles.append(u"  %1번 글: 벌점 %2, %3번 글과 유사도 %4 (\"%5\" / \"%6\")\n"_s
+                                           .arg(i + 1)
+                                           .arg(m.title_penalty, 0, 'f', 3)
+                                           .arg(m.title.post)
+                                           .arg(m.title.similarity, 0, 'f', 3)
+                                           .arg(r.posts.at(i).title, m.title.text));
+            if (!m.body_passed)
+                repeated_bodies.append(u"  %1번 글: 벌점 %2, 도입은 %3번 글과 유사도 %4, 본문은 %5번 글과 유사도 %6\n"_s
+                                           .arg(i + 1)
+                                           .arg(m.body_penalty, 0, 'f', 3)
+                                           .arg(m.opening.post)
+                                           .arg(m.opening.similarity, 0, 'f', 3)
+                                           .arg(m.body.post)
+                                           .arg(m.body.similarity, 0, 'f', 3));
+        }
+    }
+    t += capped_lines(repeated_titles);
     t += u"본문: 반복 검사 통과 %1/%2 (직전 12개 대비 도입 0.78 미만, 본문 0.68 미만, 벌점 0.61 미만)\n"_s
              .arg(r.bodies_passed)
              .arg(r.count);
+    t += capped_lines(repeated_bodies);
     QSet<int> faulty;
     for (const PostFault &f : r.faults)
         faulty.insert(f.index);
